The device link queue tests spend their time on the clock. The fake port holds answers back for fixed delays of 2 to 20 ms, and live edits, panel commands and line losses are set off by timers of a few milliseconds. As a result, the tests wait longer than the link needs, and when a command is asked for depends on the timing of the run.

Run these scenarios at the link's own pace, with every check kept. Also add coverage that fails if a long queue, or a chain of background reads, waits for the receive poll instead of moving on with each answer.

The path that matters here is the round trip: a frame goes out, its answer arrives, and the next frame goes out. These tests exercise that round trip again and again, but most of what they spend is delay that they ask for themselves. `answerAll` takes a `delayMs` and the tests pass 10, 20, 2 and 5, while `commandEnds` sets `answerDelayMs` to 20 directly. None of the expectations is about those numbers.

The live edit test shows the cost. Four background reads are queued with `answerAll(f, 20)`, and a fifth frame comes from the edit, which a 5 ms timer makes. Five answers at 20 ms each take at least 100 ms, and the result is only an order of names: B1, the exciter write, B2, B3, B4. That order would be the same if every answer came on the next turn of the event loop.

The delays are there to leave room for something to happen while a frame is on the wire. The edit has to come after B1 is written and before B1 is answered, so the test puts 5 ms inside a window of 20 ms. The window isn't needed, though. The test already checks `waiting()` straight after queueing the reads, before the event loop has run at all, so B1 is on the wire at that point and its answer cannot have been handled. Calling `edits.setExciter(true)` right there makes the edit in exactly the situation that the comment describes.

So `answerAll` loses its parameter and sets `answerDelayMs` to 0. The port still delivers the answer through a single-shot timer and never from inside the write, so the asynchronous shape of the exchange stays. Whatever a test sends before it lets the event loop run is still queued behind the first frame. I also have the live edit test check that only one frame has been written just after the edit. This states directly that the edit waits for the read on the wire.

The starvation test needs more care, because its commands must be asked for while the background keeps running. Today they come at `7 * i + 3` ms, so the last of the ten is asked for 66 ms in, against reads answered after 2 ms. Which read each command falls behind depends on how the timers interleave in that run. The check that `sentAt[i]` is at most `askedAt[i]` copes with that, but it cannot say what the wire should look like as a whole.

I considered only shrinking the numbers, for example 1 ms steps with no answer delay. That would be quicker, but it would leave the relation between commands and reads to the clock. Tying the request to the event that matters is better: a background read has just been written. The port calls its `answer` function for every frame it writes, before it posts the reply, so a wrapper around that function can post an action of its own that runs ahead of the reply.

`duringBackgroundReads` does this. It keeps the answerer that is already installed, posts the action with a zero single-shot timer when the frame is an `OpRead` to `GroupMic`, and then returns the usual answer. The action does not run inside the port's write, because that would call `send()` while the link is still starting a frame. The port posts its reply through the same kind of timer and does so later, so the action comes first.

With that in place, the starvation test asks for a command during every third background read until it has asked for ten. The action has to be installed before the first read starts, so the call to `next` moves below it. Take the first command. It is asked for while B3 is on the wire, when three frames have been written, so `askedAt[0]` is 3. It goes out as the frame at index 3, so `sentAt[0]` is 3 as well. Under the present timers both values depend on the run.

Because the order is now fixed, the test can also compare the first forty frames exactly: three reads, then one music write, ten times over. This is stronger than the existing comparison, which stays as it is. For instance, a link that let two reads pass between B3 and the command would fail both, and the list would show where it happened. The last wait, that the background goes on, becomes a `waitUntil` with a 5000 ms limit. It runs with the events instead of stepping through `QTRY_VERIFY`'s polling.

In `commandEnds`, the vanish, drop and close rows install no answerer, so nothing competes with the action that ends the line. The 5 ms timers can therefore be 0. I keep them as timers instead of calling `vanish()`, `dropLink()` or `ClosePort()` directly, so that the loss still arrives from the event loop, after `send()` has returned. The check that no reply comes from inside `send()` stands before them and is unaffected. The numbered-ends test gets a zero answer delay too, while its unanswered mute frame still has to run into the link's own time-out.

Faster tests alone would not guard the link's speed. The link handles bytes as they arrive and also polls every 15 ms while it awaits an answer. If the arrival path broke, the poll would still bring every answer in, and tests that look only at order would stay green while each round trip cost up to a poll interval. That is the regression worth pinning down, since a bulk transfer or the background watch is nothing but round trips.

`answersPaceTheQueue` therefore queues 200 background reads and 200 normal ones and allows `Each * PollMs`, which is 3000 ms. A link driven only by the poll would need about 400 intervals of 15 ms, some 6000 ms, and would fail. One that moves on with each answer has 7.5 ms for every command, which should be ample even on a slow machine. The case also checks that all 400 commands are answered, and that the wire carries the first background read, then all normal reads, then the remaining background reads. Names repeat modulo 100 so that the address byte stays small enough for `namesOf`, which prints it from a `char`.

`answersPaceAChainOfReads` covers the other shape, in which each read is asked for by the handler of the one before, so the queue is empty whenever an answer arrives. It gives 400 reads the same 3000 ms and then checks that the link is idle and that exactly 400 frames were written. I prefer a generous limit to a measured duration, because a tight figure would fail on a busy machine without telling anything about the link. `PollMs` repeats the link's 15 ms in the test. If that interval ever changes, the constant has to follow, or the limit will no longer separate the two behaviours.

@@ -43,10 +43,26 @@
     return names;
 }
 
-// Answers every read with 0 and acknowledges every write, after `delayMs`.
-void answerAll(FakeLink& f, int delayMs) {
-    f.port->answerDelayMs = delayMs;
+// The link's receive poll while an answer is awaited: what a round trip would cost if
+// answers were not handled as they arrive.
+constexpr int PollMs = 15;
+
+// Answers every read with 0 and acknowledges every write as soon as the event loop
+// runs: a test takes no longer than the link does, and whatever it sends before it lets
+// the loop run is sent while the first frame is on the wire.
+void answerAll(FakeLink& f) {
+    f.port->answerDelayMs = 0;
     f.port->answer = [](const QByteArray& w) { return w[1] == char(OpRead) ? bytes({0}) : bytes({0x33}); };
+}
+
+// Calls `act` from the event loop for every background read written from now on, while
+// that read is on the wire: it is posted before the port posts the answer.
+void duringBackgroundReads(FakeLink& f, std::function<void()> act) {
+    f.port->answer = [&f, act, answer = f.port->answer](const QByteArray& w) {
+        if (w[1] == char(OpRead) && w[2] == char(GroupMic))
+            QTimer::singleShot(0, f.port, [act] { act(); });
+        return answer(w);
+    };
 }
 
 } // namespace
@@ -58,7 +74,7 @@
     // background ones queued with them; the background ones keep their own order.
     void backgroundGoesWhenNothingElseWaits() {
         FakeLink f;
-        answerAll(f, 10);
+        answerAll(f);
         sendNamed(f.link, 1, Priority::Background);
         for (auto [name, priority] :
              std::initializer_list<std::pair<int, Priority>>{{2, Priority::Background},
@@ -71,18 +87,65 @@
         QCOMPARE(namesOf(f.port->writes), QStringList({"B1", "N1", "N2", "N3", "B2", "B3"}));
     }
 
+    // Each queued command goes out on the answer of the one before it, not on the receive
+    // poll: a long queue of both priorities is through, in its order, in half the time
+    // that one poll interval for each command would take.
+    void answersPaceTheQueue() {
+        constexpr int Each = 200; // commands of each priority
+        FakeLink f;
+        answerAll(f);
+        int answered = 0;
+        const auto count = [&](const Reply& reply) {
+            if (reply.answered())
+                ++answered;
+        };
+        QStringList background, normal;
+        for (int i = 0; i < Each; ++i) {
+            const int name = i % 100;
+            f.link.send(readNamed(name, Priority::Background), count, nullptr, Priority::Background);
+            f.link.send(readNamed(name, Priority::Normal), count);
+            background << "B" + QString::number(name);
+            normal << "N" + QString::number(name);
+        }
+        QStringList expected;
+        expected << background.takeFirst(); // it found the line free
+        expected << normal << background;
+        QVERIFY(waitUntil([&] { return f.link.idle(); }, Each * PollMs));
+        QCOMPARE(answered, 2 * Each);
+        QCOMPARE(namesOf(f.port->writes), expected);
+    }
+
+    // The same for reads each asked for as the one before ends (as a watch does), where
+    // nothing is queued when an answer arrives.
+    void answersPaceAChainOfReads() {
+        constexpr int Reads = 400;
+        FakeLink f;
+        answerAll(f);
+        int answered = 0;
+        std::function<void(const Reply&)> next = [&](const Reply& reply) {
+            if (reply.answered() && ++answered < Reads)
+                f.link.send(readNamed(answered % 100, Priority::Background), next, &f.link,
+                            Priority::Background);
+        };
+        f.link.send(readNamed(0, Priority::Background), next, &f.link, Priority::Background);
+        QVERIFY(waitUntil([&] { return answered == Reads; }, Reads * PollMs / 2));
+        QVERIFY(f.link.idle());
+        QCOMPARE(int(f.port->writes.size()), Reads);
+    }
+
     // A live edit made while a background read is on the wire, more of them queued,
     // goes out as soon as that read is answered; the line counts as free for it.
     void liveEditGoesNextAfterTheReadOnTheWire() {
         FakeLink f;
-        answerAll(f, 20);
+        answerAll(f);
         for (int name = 1; name <= 4; ++name)
             sendNamed(f.link, name, Priority::Background);
         QVERIFY(f.link.waiting());
         QVERIFY(f.link.lineFree());
         PanelState state;
         LiveEdits edits(f.link, state);
-        QTimer::singleShot(5, &f.link, [&] { edits.setExciter(true); });
+        edits.setExciter(true); // no answer has been handled yet: B1 is on the wire
+        QCOMPARE(int(f.port->writes.size()), 1);
         QVERIFY(waitUntil([&] { return f.link.idle(); }, 5000));
         QCOMPARE(namesOf(f.port->writes),
                  QStringList({"B1", "G" + QString::number(GroupExciter), "B2", "B3", "B4"}));
@@ -93,23 +156,35 @@
     // wire when it was asked for, and the background goes on between them.
     void backgroundNeverStarvesTheLine() {
         FakeLink f;
-        answerAll(f, 2);
+        answerAll(f);
         int reads = 0;
         std::function<void(const Reply&)> next = [&](const Reply& reply) {
             if (reply.answered())
                 f.link.send(readNamed(++reads % 100, Priority::Background), next, &f.link,
                             Priority::Background);
         };
-        next(Reply{CommandEnd::Answered, {}});
         QList<int> askedAt; // frames written when each normal command was asked for
         QList<int> sentAt;  // its place on the wire
-        for (int i = 0; i < 10; ++i)
-            QTimer::singleShot(7 * i + 3, &f.link, [&, i] {
-                askedAt << int(f.port->writes.size());
-                f.link.send(Command::write(OpSet, GroupMusic, 0, i, 0),
-                            [&](const Reply&) { sentAt << int(f.port->writes.size()) - 1; });
-            });
+        int seen = 0;       // background reads written
+        // Ten commands, one asked for during every third read.
+        duringBackgroundReads(f, [&] {
+            const int i = int(askedAt.size());
+            if (++seen % 3 != 0 || i == 10)
+                return;
+            askedAt << int(f.port->writes.size());
+            f.link.send(Command::write(OpSet, GroupMusic, 0, i, 0),
+                        [&](const Reply&) { sentAt << int(f.port->writes.size()) - 1; });
+        });
+        next(Reply{CommandEnd::Answered, {}});
         QVERIFY(waitUntil([&] { return sentAt.size() == 10; }, 5000));
+        QStringList expected;
+        for (int i = 0; i < 10; ++i) {
+            for (int read = 1; read <= 3; ++read)
+                expected << "B" + QString::number(3 * i + read);
+            expected << "G" + QString::number(GroupMusic);
+        }
+        const QStringList wire = namesOf(f.port->writes).mid(0, expected.size());
+        QCOMPARE(wire, expected);
         for (int i = 0; i < 10; ++i)
             QVERIFY2(sentAt[i] <= askedAt[i],
                      qPrintable(QString("command %1 asked for at frame %2 went out as %3")
@@ -117,7 +192,7 @@
                                     .arg(askedAt[i])
                                     .arg(sentAt[i])));
         const int before = reads;
-        QTRY_VERIFY(reads > before + 3); // the background goes on
+        QVERIFY(waitUntil([&] { return reads > before + 3; }, 5000)); // the background goes on
         f.link.ClosePort();
     }
 
@@ -125,7 +200,7 @@
     // it, and no background read comes between its frames or before the transfer ends.
     void transfersHoldTheBackground() {
         FakeLink f;
-        answerAll(f, 5);
+        answerAll(f);
         std::vector<SequenceStep> steps;
         for (int name = 1; name <= 3; ++name)
             steps.push_back({readNamed(name, Priority::Normal), {}});
@@ -167,7 +242,7 @@
         QFETCH(int, first);
         QFETCH(int, queued);
         FakeLink f;
-        f.port->answerDelayMs = 20;
+        f.port->answerDelayMs = 0;
         if (how == "ack" || how == "discard")
             f.ackAll();
         if (how == "refuse key")
@@ -185,12 +260,13 @@
         f.link.send(
             Command::write(OpSet, GroupExciter, 0, 0, 1), [&](const Reply& r) { queuedReply = r; }, &context);
         QVERIFY(!firstReply && !queuedReply); // never from inside send()
+        // Nothing answers in these three rows, so the line may go as soon as the loop runs.
         if (how == "vanish")
-            QTimer::singleShot(5, f.port, [&] { f.port->vanish(); });
+            QTimer::singleShot(0, f.port, [&] { f.port->vanish(); });
         if (how == "drop")
-            QTimer::singleShot(5, &f.link, [&] { f.link.dropLink(); });
+            QTimer::singleShot(0, &f.link, [&] { f.link.dropLink(); });
         if (how == "close")
-            QTimer::singleShot(5, &f.link, [&] { f.link.ClosePort(); });
+            QTimer::singleShot(0, &f.link, [&] { f.link.ClosePort(); });
         if (how == "discard")
             f.link.discardQueued(&context);
         QVERIFY(waitUntil([&] { return firstReply && queuedReply; }, 5000));
@@ -204,6 +280,7 @@
     // that a caller tells the ends of the commands one call of its own sent.
     void everyEndIsToldByItsNumber() {
         FakeLink f;
+        f.port->answerDelayMs = 0;
         // Acknowledges every frame but those of the mute group, which it leaves unanswered.
         f.port->answer = [](const QByteArray& w) {
             return w[2] == char(GroupMute) ? QByteArray() : bytes({0x33});
